The XML export dialog has two separate date fields for its period. Setting up a common period such as last month takes two date entries, and the inspection list is read after each one, the first time for a mixed period nobody wants.

Please offer ready-made periods beside the dates: today, yesterday, and the current and the previous week, month, quarter and year, each as a whole calendar period. Choosing one should set both dates and read the inspections once. The selection should always agree with the dates, and say so when they were chosen freely and match no offered period.

The period of this dialog lives in two date fields, `DTP_Von` and `DTP_Bis`. The loop in the constructor connects `dateChanged` of each field straight to `pruefungenLesen`, so every single change of either field reads the inspections. That is right for a user who corrects one date, but it is awkward for the usual case where both ends of the period have to move together.

Take 15.05.2024 as today, with both fields on that day, and a user who wants April. Under the present lines, picking 01.04.2024 in `DTP_Von` reads 01.04. to 15.05., and picking 30.04.2024 in `DTP_Bis` then reads 01.04. to 30.04. The first list is of no use. Starting with `DTP_Bis` is worse, because 15.05. to 30.04. is a reversed period and `zeitraumGut`, which runs when a field is left, probably warns about it.

The need is therefore a way to set both ends in one step. I add a `QComboBox` in the same grid row as the two dates, captioned "Zeitraum", which offers ten periods. Choosing "Letzter Monat" on 15.05.2024 sets 01.04.2024 and 30.04.2024 and then calls `pruefungenLesen` once. The mixed period never reaches the database, and no reversed period arises on the way.

To get that single read, the handler sets the two dates while a `QSignalBlocker` is held on each field, and calls `pruefungenLesen` itself after the blockers are released. Without the blockers, each `setDate` that changes a field would run the connected read, and the new control would only automate the detour. The comment above the date connections already says that the program's own settings are made with blocked signals, so I extend that comment to cover a chosen period.

I listen to `activated` and not to `currentIndexChanged`. `activated` reports a choice made by the user, while `currentIndexChanged` also reports what the program sets. Since the program has to move the selection itself when a date is typed, `currentIndexChanged` would feed that back into the dates. `activated` also fires when the entry already shown is chosen again, so the user can reread the same period, which setting an unchanged date does not do.

The second half of the problem is keeping the selection truthful. If the user chooses "Letzter Monat" and then moves `DTP_Bis` by a day, the selection must not go on claiming last month. I could remember the last choice and reset it on every date change, but then there are two states that can drift apart. I prefer to derive the shown entry from the two dates: `vorgabeZu` compares them with every offered period and gives the matching index, or -1 when there is none.

That derivation belongs at the start of `pruefungenLesen`, because a changed date and a chosen period both end there, and so does `Vorlauf` when the window is shown. One call covers all three ways. With both dates on today the selection shows "Heute"; after a change to 02.04. to 30.04.2024 nothing matches, the index is -1, and the combo box shows its placeholder text "frei gewählt". A placeholder is better than an extra list entry, which would be selectable without meaning any dates.

Deriving the entry from the dates only works if two offered periods never coincide. This is why I use whole calendar periods and not periods that end today. A month up to today would equal "Heute" on the first of the month, and the selection would then show a different entry from the one chosen. A day, a week, a month, a quarter and a year always differ in length, and the current and the previous period of one kind differ in their start.

The consequence is that a current period may end in the future. On Wednesday 15.05.2024, "Diese Woche" gives 13.05. to 19.05. and "Dieses Quartal" gives 01.04. to 30.06. An end date that lies ahead does not lose any inspection up to today. If inspections are stored with future dates, they appear as well, just as they would if the user typed that end date.

The calendar arithmetic needs some care at the ends of months. The previous month is taken by going back one month from today and then expanding to the whole month. `QDate::addMonths` stays within the shorter month, so 31.03.2024 goes back to 29.02.2024 and gives 01.02. to 29.02.2024. The same holds for the quarter: 31.05.2024 less three months is 29.02.2024, which leads to 01.01. to 31.03.2024. On 10.01.2024 the previous month is December 2023.

For weeks I count from Monday, which matches `QDate::dayOfWeek` with its 1 for Monday and 7 for Sunday. A Sunday therefore belongs to the week that ends on it: 19.05.2024 gives 13.05. to 19.05. All periods are computed from `QDate::currentDate()` at the moment of the choice or the read, not once in the constructor, so a dialog left open past midnight works with the new day at the next choice.

The texts and the computations sit together in one list, `vorgaben`, whose order is also the order of the combo box. The handler and `vorgabeZu` both use an index into that list, so there is no second table to keep in step, and a further period would be one more line. The helpers go into the anonymous namespace beside `datumsFeld`, because they need nothing from the dialog. `pruefungenLesen` finds the combo box by its object name, which leaves the class declaration alone.

The date fields and their connections stay as they are, so anyone who sets a field by hand gets the read that follows today. A chosen period goes through the same `pruefungenLesen` as a changed date, so the rest of the dialog treats it in the same way. Nothing in the export needs to know about the new control, because it only writes into the two date fields.

A test should show the dialog and check that the selection reads "Heute", then choose each entry through `activated` and compare both dates with the expected calendar period for the current day. It should count the inspection reads for one choice and expect exactly one. Setting `DTP_Bis` a day further after choosing last month should give index -1, and setting it back should bring the entry back. Since the periods depend on the current day, the test has to compute its expectations from `QDate::currentDate()`.

@@ -5,6 +5,9 @@
  * playground's objects and findings on the right. BtnExportClick turns either the whole list or
  * akt_spp into playground numbers and hands them to xmlExport with the same period. The left
  * tree's items hold an index into pruefungen_, so list and tree have to be refilled together.
+ * Beside the two dates a selection offers ready-made periods (today, last month, ...). Vorlauf, a
+ * changed date and a chosen period all end in pruefungenLesen, which also brings that selection in
+ * line with the dates; the dates alone say what is read and exported.
  */
 #include "exports/SPP_XMLOut_form.h"
 
@@ -18,6 +21,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -36,6 +40,79 @@
 namespace {
 const QString kZeitraumFalsch = QStringLiteral("Hinweis:\r\n\r\nDas Datum „von“ liegt nach dem Datum „bis“.\r\nBitte den Zeitraum berichtigen.");
 
+// The object name under which pruefungenLesen finds the selection of periods.
+const QString kZeitraumFeld = QStringLiteral("CbZeitraum");
+
+// Both days belong to the period.
+struct Zeitraum {
+    QDate von, bis;
+};
+
+// The whole calendar week (Monday to Sunday), month, quarter or year that holds `tag`.
+Zeitraum woche(const QDate& tag) {
+    const QDate montag = tag.addDays(1 - tag.dayOfWeek());
+    return {montag, montag.addDays(6)};
+}
+
+Zeitraum monat(const QDate& tag) {
+    const QDate erster(tag.year(), tag.month(), 1);
+    return {erster, erster.addMonths(1).addDays(-1)};
+}
+
+Zeitraum quartal(const QDate& tag) {
+    const QDate erster(tag.year(), (tag.month() - 1) / 3 * 3 + 1, 1);
+    return {erster, erster.addMonths(3).addDays(-1)};
+}
+
+Zeitraum jahr(const QDate& tag) {
+    return {QDate(tag.year(), 1, 1), QDate(tag.year(), 12, 31)};
+}
+
+// A period the user can choose by name, computed from the current day.
+struct Vorgabe {
+    QString text;
+    Zeitraum (*zeitraum)(const QDate& heute);
+};
+
+// In the order of the selection. Whole calendar periods, not "up to today": so no two of them are ever
+// equal, and the dates alone tell which one is set.
+const QList<Vorgabe>& vorgaben() {
+    static const QList<Vorgabe> liste = {
+        {QStringLiteral("Heute"), [](const QDate& h) { return Zeitraum{h, h}; }},
+        {QStringLiteral("Gestern"), [](const QDate& h) { return Zeitraum{h.addDays(-1), h.addDays(-1)}; }},
+        {QStringLiteral("Diese Woche"), [](const QDate& h) { return woche(h); }},
+        {QStringLiteral("Letzte Woche"), [](const QDate& h) { return woche(h.addDays(-7)); }},
+        {QStringLiteral("Dieser Monat"), [](const QDate& h) { return monat(h); }},
+        // addMonths stays within the shorter month: 31.03. goes back to the last day of February
+        {QStringLiteral("Letzter Monat"), [](const QDate& h) { return monat(h.addMonths(-1)); }},
+        {QStringLiteral("Dieses Quartal"), [](const QDate& h) { return quartal(h); }},
+        {QStringLiteral("Letztes Quartal"), [](const QDate& h) { return quartal(h.addMonths(-3)); }},
+        {QStringLiteral("Dieses Jahr"), [](const QDate& h) { return jahr(h); }},
+        {QStringLiteral("Letztes Jahr"), [](const QDate& h) { return jahr(h.addYears(-1)); }},
+    };
+    return liste;
+}
+
+// The index in vorgaben() of the period `z`, -1 when it is none of them.
+int vorgabeZu(const Zeitraum& z, const QDate& heute) {
+    const QList<Vorgabe>& liste = vorgaben();
+    for (int i = 0; i < liste.size(); ++i) {
+        const Zeitraum v = liste.at(i).zeitraum(heute);
+        if (v.von == z.von && v.bis == z.bis) return i;
+    }
+    return -1;
+}
+
+QComboBox* zeitraumAuswahl() {
+    auto* c = new QComboBox;
+    c->setObjectName(kZeitraumFeld);
+    // shown while no entry is current, that is for dates that match none of the periods
+    c->setPlaceholderText(QStringLiteral("frei gewählt"));
+    c->setToolTip(QStringLiteral("Setzt „von“ und „bis“ auf den gewählten Zeitraum"));
+    for (const Vorgabe& v : vorgaben()) c->addItem(v.text);
+    return c;
+}
+
 QDateEdit* datumsFeld(const char* name) {
     auto* d = new QDateEdit;
     d->setObjectName(QLatin1String(name));
@@ -54,6 +131,8 @@
     DTP_Bis = datumsFeld("DTP_Bis");
     core::addFeld(kopf, 0, 0, QStringLiteral("von"), DTP_Von);
     core::addFeld(kopf, 0, 2, QStringLiteral("bis   (einschliesslich)"), DTP_Bis);
+    auto* auswahl = zeitraumAuswahl();
+    core::addFeld(kopf, 0, 4, QStringLiteral("Zeitraum"), auswahl);
     CBAlle = core::box(QStringLiteral("CBAlle"), QStringLiteral("Alle Objekte zum angegebenen Datum"));
     kopf->addWidget(CBAlle, 1, 0, 1, 4);
     top->addLayout(kopf);
@@ -116,8 +195,20 @@
     connect(CBAlle, &QCheckBox::toggled, this, [](bool an) {
         if (an) MessageService::warning(kXmlHinweisAlle);
     });
+    // activated comes only from the user, also for the entry already shown, which then reads again;
+    // pruefungenLesen moving the selection does not come back here.
+    connect(auswahl, &QComboBox::activated, this, [this](int i) {
+        const Zeitraum z = vorgaben().at(i).zeitraum(QDate::currentDate());
+        {
+            // one read for both dates, none for a new start with the old end
+            const QSignalBlocker b1(DTP_Von), b2(DTP_Bis);
+            DTP_Von->setDate(z.von);
+            DTP_Bis->setDate(z.bis);
+        }
+        pruefungenLesen();
+    });
     // typed or picked in the calendar (whose popup holds the focus then); the program's own settings
-    // are made with the signals blocked
+    // and a period chosen by name are made with the signals blocked
     for (QDateEdit* d : {DTP_Von, DTP_Bis}) {
         connect(d, &QDateEdit::dateChanged, this, &TFrm_SPP_XMLOut::pruefungenLesen);
         // said once the field is left, not at each key while a date is typed
@@ -165,6 +256,9 @@
 }
 
 void TFrm_SPP_XMLOut::pruefungenLesen() {
+    // The selection follows the dates, however they were set: the entry they make up, or none (the
+    // placeholder) when they match no offered period.
+    findChild<QComboBox*>(kZeitraumFeld)->setCurrentIndex(vorgabeZu({DTP_Von->date(), DTP_Bis->date()}, QDate::currentDate()));
     // Keeps SPP_Daten from running while the tree is rebuilt and when the first item is made
     // current below, so the details on the right wait for the user's choice.
     const QSignalBlocker b(dxDBTreeView2);
